When the panel opens or closes or the window is resized, the preview, the panel, its buttons and the editor glide to their places in many small steps. This happens even where the widget style has animations turned off. People who turn animations off, because motion disturbs them or because redraws are slow, should see these controls reach their places in a single timer tick, after which the timer stops. In a minimised or very short window the preview must still keep a height above zero. Where the style does animate, the gliding should stay as it is today.

Today tick() moves everything at one fixed pace. The function eased() takes a value and its target and returns the value plus Easing, which is 0.1, times the remaining distance. easeTop(), easeWidth() and easeHeight() all go through it, so each tick covers a tenth of what is left. No condition in this path asks whether the user wants motion at all.

A number shows what that costs. Suppose the panel is closed, the inner height is 9000 twips and the preview is 3000 twips high. The value upper is then 4500, the first tick sets the preview to 3150 and the second to 3285. The distance has to shrink from 1500 to the Arrived limit of 1, which takes about 70 ticks. At TickMilliseconds of 10 that is roughly 0.7 seconds of movement.

Qt already carries the user's wish in the style. The hint QStyle::SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and zero means that animations are disabled. QStyle is already included here, so I can ask the style of the window's inner area. A setting of our own would duplicate what the style knows, and it would need an interface outside this job.

I want to ask on every tick rather than once in the constructor. The style can change while the program runs, and a glide that is already under way should then finish on the next tick. One style hint per tick is cheap next to setting the geometry of several widgets, and the ticks stop once everything has arrived.

The simplest way to place the controls at once is to change the share of the distance and nothing else. With a share of 1, eased() returns the target itself, rounded to single precision. The targets, the order of the moves and the arrival test can then serve both cases. A separate branch that sets each position directly would repeat every target, and the two lists could drift apart.

The share has to reach every move, and every move also has to report whether it has arrived. Today that report is a bool that tick() collects with a line of settled &= for each control. Passing the share as well would make each of those calls carry two pieces of bookkeeping. I prefer a small class in the anonymous namespace, Moves, which holds the share and the settled flag, so that tick() reads as a list of controls and targets.

The guard against zero heights needs more care, because it is tied to the tenth. tick() adds PreviewGuardStep to the preview, and EditorGuardStep to the editor, when the next tenth of the way to half the window would leave the height under GuardFloor. The same formula appears a third time to decide whether the preview is guarded even at its target. I give it one name, needsLift(), and it keeps using Easing whatever the style says. In an animated layout the guard therefore fires exactly where it does now.

Without further thought, a share of 1 would defeat the guard for the preview. Take an inner height of 0 and a preview height of 5. The next tenth would give 4.5, which is under 5, so the guard raises the preview to 15. With the present share the move then brings it to 13.5, and because guarded is true and 13.5 is at most 15, it counts as settled. With a share of 1 the same move would take it from 15 straight to 0, and the timer would stop there.

So where animations are off and the preview is guarded, I aim it at 15 twips instead of at upper. That value is GuardFloor plus PreviewGuardStep, which tick() already accepts as the upper limit of the bounce, and it gets a name, PreviewGuardTop. I prefer it to the floor of 5, because the widget's geometry is rounded to whole pixels and 5 twips probably round to nothing at the usual resolution. From 15 the guard does not fire again, since the next tenth gives 13.5, so later ticks leave the preview where it is.

The editor is different, because tick() only moves its top and never eases its height. If its height is 0 in a window of height 0, the guard raises it to 200 once. The next tenth from there would be 180, so the guard stays quiet on later ticks. Nothing about this has to change when animations are off.

The arrival rule for the guarded preview moves into Moves::height() as a ceiling: a height no greater than the ceiling has arrived as well. Where the preview is not guarded, the ceiling is 0. That cannot end a glide too early. Stepping from a height of zero or more towards a positive target always gives something above zero, and for a target at or below zero, a height of 0 is already the arrival point.

I also keep the order of the moves. An open panel moves before the buttons, and a closed one moves after the editor. A closed panel heads for minus its own height, and with a share of 1 it gets there in one tick. The frame is hidden once it is disabled and wholly above its parent, so it disappears without gliding past the preview.

I leave resize() and start() alone. The form calls both start() and tick() on the layout, and the timer remains the only thing that drives the movement. With animations off, the first tick after a resize places everything, finds every move settled and disables the timer, so the wait is one interval. The class description in the header speaks of a tenth of the way each time. It remains right for the animated case, and its promise that the timer stops on arrival holds in both.

A test should install a proxy style that returns 0 for the duration hint, open the panel and run one tick. It should then check that each top, the preview's width and its height equal their targets within a twip, and that the timer is disabled. A second case should use an inner height of 0 and expect the preview at 15 twips, also after another tick. A third should return a non-zero duration and pin the first step at 3150 for the preview described above, so that the gliding cannot change unnoticed.

@@ -11,13 +11,17 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+// The share of its remaining way that a tick takes a control: a tenth where the style animates
+// its widgets, the whole of it where animations are turned off.
 constexpr double Easing = 0.1;
+constexpr double AtOnce = 1;
 constexpr int TickMilliseconds = 10;
 // The lower row of buttons sits this far below the upper one.
 constexpr double RowGap = 600;
@@ -26,13 +30,27 @@
 constexpr double GuardFloor = 5;
 constexpr double PreviewGuardStep = 10;
 constexpr double EditorGuardStep = 200;
+// The most that the guard makes of a preview that has no room.
+constexpr double PreviewGuardTop = GuardFloor + PreviewGuardStep;
 // Close enough to the target to stop moving.
 constexpr double Arrived = 1;
 
-// A tenth of the way to the target, as a single-precision value like the controls' own.
-double eased(double value, double target)
-{
-    return float(value + Easing * (target - value));
+// Whether the style moves widgets gradually; a duration of zero turns animations off.
+bool animates(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) != 0;
+}
+
+// Whether the next tenth of the way to half the window would leave a height under the floor.
+bool needsLift(double height, double half)
+{
+    return height + Easing * (half - height) < GuardFloor;
+}
+
+// A share of the way to the target, as a single-precision value like the controls' own.
+double eased(double value, double target, double share)
+{
+    return float(value + share * (target - value));
 }
 
 bool near(double value, double target)
@@ -40,25 +58,42 @@
     return std::abs(value - target) <= Arrived;
 }
 
-// Each returns whether the value has arrived.
-bool easeTop(Control &control, double target)
-{
-    control.setTop(eased(control.Top(), target));
-    return near(control.Top(), target);
-}
-
-bool easeWidth(Control &control, double target)
-{
-    control.setWidth(eased(control.Width(), target));
-    return near(control.Width(), target);
-}
-
-// A height never goes below zero, whatever its target.
-bool easeHeight(Control &control, double target)
-{
-    control.setHeight(std::max(0.0, eased(control.Height(), target)));
-    return near(control.Height(), std::max(0.0, target));
-}
+// The moves of one tick. Each takes a control the same share of its remaining way; they are
+// settled when every control moved has arrived.
+class Moves
+{
+public:
+    explicit Moves(double share)
+        : m_share(share)
+    {}
+
+    void top(Control &control, double target)
+    {
+        control.setTop(eased(control.Top(), target, m_share));
+        m_settled &= near(control.Top(), target);
+    }
+
+    void width(Control &control, double target)
+    {
+        control.setWidth(eased(control.Width(), target, m_share));
+        m_settled &= near(control.Width(), target);
+    }
+
+    // A height never goes below zero, whatever its target. One no greater than `ceiling` has
+    // arrived as well.
+    void height(Control &control, double target, double ceiling)
+    {
+        control.setHeight(std::max(0.0, eased(control.Height(), target, m_share)));
+        m_settled &= near(control.Height(), std::max(0.0, target)) || control.Height() <= ceiling;
+    }
+
+    bool settled() const { return m_settled; }
+
+private:
+    const double m_share;
+    bool m_settled = true;
+};
+
 // Captions get no smaller than this, fitting or not.
 constexpr double SmallestPoints = 6;
 constexpr double PointStep = 0.5;
@@ -136,37 +171,40 @@
 {
     const double width = m_window.ScaleWidth();
     const double height = m_window.ScaleHeight();
+    const double half = height / 2;
     const double panelHeight = m_panel.Height();
     const bool open = m_panel.Enabled();
 
     // Keep both heights off zero in a minimised or very short window.
     const double previewHeight = m_preview.Height();
-    if (previewHeight + Easing * (height / 2 - previewHeight) < GuardFloor)
+    if (needsLift(previewHeight, half))
         m_preview.setHeight(previewHeight + PreviewGuardStep);
     const double editorHeight = m_editor.Height();
-    if (editorHeight + Easing * (height / 2 - editorHeight) < GuardFloor)
+    if (needsLift(editorHeight, half))
         m_editor.setHeight(editorHeight + EditorGuardStep);
 
     const double allowance = open ? panelHeight + PanelMargin : 0;
     const double upper = (height - allowance) / 2;
 
-    bool settled = easeWidth(m_preview, width);
+    const bool animated = animates(m_window.innerArea());
+    Moves moves(animated ? Easing : AtOnce);
+    moves.width(m_preview, width);
     const double previewTarget = std::max(0.0, upper);
     // Where the guard lifts the preview even at its target, it bounces between 5 and 15 twips
-    // for good: that is as still as it gets.
-    const bool guarded = previewTarget + Easing * (height / 2 - previewTarget) < GuardFloor;
-    settled &= easeHeight(m_preview, upper) ||
-               (guarded && m_preview.Height() <= GuardFloor + PreviewGuardStep);
+    // for good: that is as still as it gets. Without animations it goes to the 15 and stays.
+    const bool guarded = needsLift(previewTarget, half);
+    moves.height(m_preview, guarded && !animated ? PreviewGuardTop : upper,
+                 guarded ? PreviewGuardTop : 0);
     if (open)
-        settled &= easeTop(m_panel, upper + 2);
-    settled &= easeTop(m_command1, upper);
-    settled &= easeTop(m_command2, upper);
-    settled &= easeTop(m_command3, upper + RowGap);
-    settled &= easeTop(m_command4, upper + RowGap);
-    settled &= easeTop(m_editor, upper + allowance);
+        moves.top(m_panel, upper + 2);
+    moves.top(m_command1, upper);
+    moves.top(m_command2, upper);
+    moves.top(m_command3, upper + RowGap);
+    moves.top(m_command4, upper + RowGap);
+    moves.top(m_editor, upper + allowance);
     if (!open)
-        settled &= easeTop(m_panel, -panelHeight);
-
-    if (settled)
+        moves.top(m_panel, -panelHeight);
+
+    if (moves.settled())
         m_timer.setEnabled(false);
 }
